The clipboard keeper loses long texts. When an owner hands its text over in pieces with the INCR mechanism, nothing is kept, so a later refill offers the previous text or none. A long text that arrives in a single property is cut at 4 MiB. A real clipboard manager restores long texts too, so tests that copy one get a misleading picture.

Keep such texts whole, and print "kept" once, when the text is complete. An unfinished transfer must not replace the last text. A text too long to be offered back in one property request is not kept.

The keeper asks each new CLIPBOARD owner for UTF8_STRING and names the property `incoming` on its own window. When the SelectionNotify event comes back, `received` reads that property with the delete flag set, and it stores the value in `last` only if the type is `utf8` and the format is 8. Any other type is dropped without a word, and that includes INCR.

INCR is how an X owner sends a text that it does not want to put in one property. It first writes a property of type INCR whose value is a size hint. The requestor deletes that property, the owner writes a piece, the requestor reads and deletes the piece, and so on until a property of length zero ends the text. Today `received` reads and deletes the INCR property, which in fact tells the owner to begin, and then it ignores everything that follows. The window is also created with no event mask, so the keeper would not hear about the pieces in any case.

Take an owner that sends 300000 bytes as three pieces of 100000 after "old" has been kept. Under the present lines the reply has type INCR, the test against `utf8` fails, and `last` is still "old". When that owner exits, the keeper prints "refilled old", although the user copied something else afterwards. With the new lines the pieces add up to 100000, 200000 and 300000 bytes, the empty property ends the transfer, and one "kept" line with the whole text appears. The later refill then offers those 300000 bytes.

There is a second, smaller loss in the same read. The length passed to `xcb_get_property` is `1 << 20`, counted in units of four bytes, so at most 4194304 bytes come back. A text of 5242880 bytes in a single property therefore passes the type test and is kept without its last 1048576 bytes. Because data remains after such a read, the server does not delete the property either. This is the same need, a long text kept whole, so I want one way of reading that serves both cases.

The natural bound for that read is the connection's maximum request length. `xcb_get_maximum_request_length` reports it in the same four-byte units, and a property written by one request cannot be longer than that. I put the read into `take`, which `received` uses for the first answer and the piece handler uses for each piece. Deleting in the same call keeps the INCR handshake simple, because reading a piece is also the request for the next one.

The same number limits what may be kept. The keeper probably serves its text with a single ChangeProperty request, and xcb closes the connection when a request exceeds the maximum. Before INCR is supported, an owner's own request size mostly rules this out, but a transfer in pieces has no such limit. `longest` therefore takes the maximum in bytes and subtracts 28 for the fixed part of the request in its big form. For a maximum of 4194303 units that gives 16777184 bytes.

I considered offering longer texts by INCR as well, which would remove that limit. It would need separate state for each requestor and property events on other programs' windows, which is far more than this helper needs. Leaving an overlong text out is better than cutting it, since a truncated text looks like a valid one to a test.

The pieces go into `transfer`, an optional string apart from `last`. That separation matters because the owner can disappear halfway. `last` must still hold the last complete text then, and the refill must offer that one rather than a fragment. So `ownerChanged` drops the transfer as soon as another owner takes the clipboard or the clipboard becomes empty, before it decides what to do next.

Dropping the state is not enough if the next request uses the same property. The previous owner may still be waiting for a deletion, and reading the new owner's text would look like the signal for its next piece. Two fast copies can also lead to two conversions that are answered by the same owner. I therefore use two properties in turn and remember in `expected` which one the latest conversion names. A transfer starts, and pieces count, only on that property.

Two properties do not separate an unlimited number of abandoned transfers: a sender that still waits after two further copies could meet its old property again. A fresh window for each conversion would close that too, but it would cause BadWindow errors in owners that are still writing. For a test helper I accept the narrower protection. The first conversion still names CLIP_KEEPER_TEXT, so only later ones can see the second name.

Property events need some care. The window must select `XCB_EVENT_MASK_PROPERTY_CHANGE` at creation, which an input-only window allows. The owner's first write of the INCR property also produces an event, but it arrives before the SelectionNotify, when no transfer is open, and so it is ignored. The keeper's own deletions arrive with a different state and are skipped by the `XCB_PROPERTY_NEW_VALUE` test.

An empty reply has two meanings that must stay apart. A property that exists with no bytes ends the text, whereas a property that no longer exists comes back with type None. The latter can happen if an owner appends twice before the keeper reads, because the first read takes both parts and the second event finds nothing. Only the former may finish the transfer. A piece that is not UTF-8 text of format 8, or that would exceed `longest`, ends the attempt and leaves `last` as it was.

Ordinary copies keep their present course. A short text of type `utf8` is still stored and printed on the SelectionNotify, and a refusal with property None still returns at once. The text that may already be on the clipboard at start goes through the same request function, so a long one is read there as well. The comment at the top should state the new behaviour, because a test author needs to know when "kept" appears and that an overlong text produces no such line.

A test should have an owner send a text in several pieces, wait for a single "kept" line, close the owner and compare the refilled text byte for byte. A second case should close the owner after the first piece and expect the earlier text back. A third should let a new owner copy "new" during a transfer and expect "kept new" with no trace of the old pieces. A plain property of just over 4194304 bytes, on a server whose maximum request allows it, pins down the other half. The test must read standard output while it waits, since a long "kept" line can fill the pipe.

@@ -4,6 +4,8 @@
 //   clip_keeper
 // Prints "ready" once it watches; "kept <text>" after reading a new owner's text; "refilled
 // <text>" after taking the clipboard back. Ends when its standard input closes.
+// A long text that its owner sends in pieces (INCR) is kept once it is complete; until then the
+// text before it stays the last one. A text too long to offer in one property request is not kept.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +22,11 @@
 
 xcb_connection_t *c = nullptr;
 xcb_window_t window = XCB_NONE;
-xcb_atom_t clipboard, targets, utf8, textAtom, incoming;
-std::optional<std::string> last;   // the last text offered by another owner
+xcb_atom_t clipboard, targets, utf8, textAtom, incr;
+xcb_atom_t incoming[2];                // our properties for the texts, used in turn
+xcb_atom_t expected = XCB_NONE;        // the one that the latest conversion names
+std::optional<std::string> last;       // the last text offered by another owner
+std::optional<std::string> transfer;   // the pieces so far of a text that is sent by INCR
 
 xcb_atom_t atom(const char *name)
 {
@@ -74,28 +79,90 @@
     notify(request, property);
 }
 
-// The new owner's text arrived in our property (or the owner refused: property None).
+// The size of the longest text that one property request can offer.
+std::size_t longest()
+{
+    // The maximum counts units of 4 bytes; the fixed part of a big request takes 28 bytes.
+    return std::size_t(xcb_get_maximum_request_length(c)) * 4 - 28;
+}
+
+// Reads our property, as much as one request can have written, and deletes it. During a transfer
+// by INCR the deletion asks the owner for the next piece.
+xcb_get_property_reply_t *take(xcb_atom_t property)
+{
+    return xcb_get_property_reply(c,
+                                  xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                   xcb_get_maximum_request_length(c)),
+                                  nullptr);
+}
+
+std::string bytes(const xcb_get_property_reply_t *reply)
+{
+    return std::string(static_cast<const char *>(xcb_get_property_value(reply)),
+                       std::size_t(xcb_get_property_value_length(reply)));
+}
+
+void keep(const std::string &text)
+{
+    if (text.size() > longest())
+        return;
+    last = text;
+    say("kept", *last);
+}
+
+// Asks the owner for its text. Each conversion names the other property, so that late pieces of a
+// transfer that was given up are not taken for the new text.
+void ask(xcb_timestamp_t time)
+{
+    expected = expected == incoming[0] ? incoming[1] : incoming[0];
+    xcb_convert_selection(c, window, clipboard, utf8, expected, time);
+}
+
+// The new owner's text arrived in our property, or the announcement that it comes in pieces (or
+// the owner refused: property None).
 void received(const xcb_selection_notify_event_t *n)
 {
     if (n->property == XCB_NONE)
         return;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 1, window, n->property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-    if (reply && reply->type == utf8 && reply->format == 8) {
-        last = std::string(static_cast<const char *>(xcb_get_property_value(reply)),
-                           std::size_t(xcb_get_property_value_length(reply)));
-        say("kept", *last);
-    }
+    xcb_get_property_reply_t *reply = take(n->property);
+    if (reply && reply->type == utf8 && reply->format == 8)
+        keep(bytes(reply));
+    else if (reply && reply->type == incr && n->property == expected)
+        transfer.emplace();
     std::free(reply);
 }
 
+// One of our properties changed: during a transfer it holds the next piece, and an empty one ends
+// the text.
+void pieceArrived(const xcb_property_notify_event_t *n)
+{
+    if (!transfer || n->atom != expected || n->state != XCB_PROPERTY_NEW_VALUE)
+        return;
+    xcb_get_property_reply_t *reply = take(n->atom);
+    // Type None: the property is gone, as an earlier read took this piece already.
+    if (reply && reply->type != XCB_NONE) {
+        const std::string piece = bytes(reply);
+        if (piece.empty()) {
+            keep(*transfer);
+            transfer.reset();
+        } else if (reply->type != utf8 || reply->format != 8 ||
+                   piece.size() > longest() - transfer->size()) {
+            transfer.reset();   // not the text we asked for, or too long to offer
+        } else {
+            *transfer += piece;
+        }
+    }
+    std::free(reply);
+}
+
 void ownerChanged(const xcb_xfixes_selection_notify_event_t *n)
 {
     if (n->selection != clipboard || n->owner == window)
         return;
+    transfer.reset();   // an unfinished text of the owner before is given up
     if (n->owner != XCB_NONE) {
         // Another program copied: read what it offers.
-        xcb_convert_selection(c, window, clipboard, utf8, incoming, n->selection_timestamp);
+        ask(n->selection_timestamp);
         return;
     }
     // Emptied, or its owner went away: take it back with the last text.
@@ -119,13 +186,17 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     window = xcb_generate_id(c);
+    // The pieces of a long text are announced by changes of our properties.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     clipboard = atom("CLIPBOARD");
     targets = atom("TARGETS");
     utf8 = atom("UTF8_STRING");
     textAtom = atom("TEXT");
-    incoming = atom("CLIP_KEEPER_TEXT");
+    incr = atom("INCR");
+    incoming[0] = atom("CLIP_KEEPER_TEXT");
+    incoming[1] = atom("CLIP_KEEPER_TEXT_2");
 
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present) {
@@ -141,7 +212,7 @@
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
     if (owner && owner->owner != XCB_NONE)
-        xcb_convert_selection(c, window, clipboard, utf8, incoming, XCB_CURRENT_TIME);
+        ask(XCB_CURRENT_TIME);
     std::free(owner);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -156,6 +227,8 @@
                 answer(reinterpret_cast<const xcb_selection_request_event_t *>(event));
             else if (type == XCB_SELECTION_NOTIFY)
                 received(reinterpret_cast<const xcb_selection_notify_event_t *>(event));
+            else if (type == XCB_PROPERTY_NOTIFY)
+                pieceArrived(reinterpret_cast<const xcb_property_notify_event_t *>(event));
             std::free(event);
         }
         xcb_flush(c);
